The trace tests do not check that clearing the debug hook silences it while the trace keeps running, nor what stopping the trace does to its file and path. Cover both, including a fresh start after a stop, because tests depend on these resets.

The hook test ends once three texts have reached both the file and the hook. It compares `hooked` with the expected vector and stops there, while the hook is still set and the trace is still on. A `ClearDebugHook` that did nothing, or one that also switched the trace off, would pass this test. `StopDebug` has a similar gap. Its declaration promises that it switches the trace off and forgets the path, and it is meant for process end and for tests. A reset that only half works would probably show up as a confusing failure in some unrelated test.

For the hook I extend the existing test, because it already has a live hook and known file contents. After `ClearDebugHook`, writing "App:Done" must add that text and CR LF to the file, while `hooked` keeps its three entries. Checking both sides matters, since the size alone would also stay at three if the trace had been switched off by mistake.

The stop needs a separate test, because it goes through a whole cycle of its own. With "eins" written before `StopDebug` and "zwei" after it, the file must hold exactly "eins\r\n". That shows both that stopping keeps the file and that the late text is dropped. `DebugEnabled` must be false, and the path from `DebugFileName` must be empty. After a second `StartDebug` the path is `traceFile()` again, and writing "drei" leaves only "drei\r\n", because a start empties the existing file.

I leave one case alone: whether a hook still receives a text that is written while the trace is off. The comment on `DebugWrite` can be read either way, so a check there would fix a behaviour that is not clearly promised. The new stop test therefore sets no hook. All the new expectations follow from the documented behaviour of the trace functions, so the trace code itself does not have to change.

@@ -62,6 +62,12 @@
     // texts without line ends.
     EXPECT_EQ(contents(), "App:Init\r\nGTR:lResfail:\r\n\r\n");
     EXPECT_EQ(hooked, (std::vector<std::string>{"App:Init", "GTR:lResfail:", ""}));
+
+    // Clearing the hook leaves the trace on: the file gets the next text, the old hook does not.
+    ClearDebugHook();
+    DebugWrite("App:Done");
+    EXPECT_EQ(contents(), "App:Init\r\nGTR:lResfail:\r\n\r\nApp:Done\r\n");
+    EXPECT_EQ(hooked.size(), 3u);
 }
 
 TEST_F(Trace, StartEmptiesAnOldTrace) {
@@ -71,6 +77,21 @@
     EXPECT_EQ(contents(), "");
     DebugWrite("D:Beg");
     EXPECT_EQ(contents(), "D:Beg\r\n");
+}
+
+TEST_F(Trace, StopKeepsTheFileAndAllowsANewStart) {
+    StartDebug();
+    DebugWrite("eins");
+    StopDebug();
+    EXPECT_FALSE(DebugEnabled());
+    EXPECT_TRUE(DebugFileName().empty());
+    DebugWrite("zwei");
+    EXPECT_EQ(contents(), "eins\r\n");  // the file stays, without the late text
+
+    StartDebug();  // begins a fresh trace in the same file
+    EXPECT_EQ(DebugFileName(), traceFile());
+    DebugWrite("drei");
+    EXPECT_EQ(contents(), "drei\r\n");
 }
 
 TEST_F(Trace, AFailedWriteSwitchesTheTraceOffForGood) {
